The tests for starting and pausing coroutines mostly follow the successful path. Nothing checks that a future which fails hands its error to the asker, or that an answer finished on another thread arrives on the asking one. The signal wait is tried with one integer argument and a single emit, and several checks never look at the state right after the call. Please cover these cases, as well as background tasks that fail side by side and a foreign exception thrown before any pause. Keep every existing check. Ordering mistakes here would otherwise go unnoticed.

The file's opening comment says that much of it concerns when a coroutine goes on: inside the call or later from the event loop. The checks only partly live up to that. Some tests look at the state right after the call, while others go straight to `waitUntil` or `runTask`, where a coroutine that completes too early looks the same as one that completes on time.

`TaskWithAResultRunsToTheEndAndLogsNothing` is the simplest example. It starts `answerAfter(5, finished)` and at once waits for `finished`. If the pause were skipped, `finished` would already be true and the wait would succeed immediately. An `EXPECT_FALSE(finished)` directly after `fireAndForget` closes that hole.

`ExceptionOfAnyTypeIsLogged` has a similar weakness, because `throwForeign` always pauses before it throws 7. A task with a result goes through `discardResult` in `async_task.h` before it reaches the `void` overload, so an early failure has one more coroutine to cross. I want that path pinned as well, so `throwForeign` takes a `pauses` parameter and the test runs both ways.

The expected values there are concrete. With `pauses` false, `errors` must hold "foreign failed: unknown exception" as soon as `fireAndForget` returns. With `pauses` true, it must be empty at that moment and hold the same line after the loop has run. Under the present lines only the second situation arises, and its empty moment is not checked. `errors` belongs to the fixture and not to the loop body, so it has to be cleared at the start of each round.

A separate test starts two failing tasks before either has ended. Their names and exception texts differ, so a mix-up between the two would show in the lines. I sort `errors` before comparing, because the order in which two short timers fire is not what this test is about, and fixing it would only make the test fragile on a busy machine.

For `delay`, the present test measures the elapsed time around `runTask(delay(30))` and expects at least 29 milliseconds. That bound stays. I put the delay inside a small named coroutine that sets `over` afterwards, check that `over` is still false when the call returns, and then hand the same task to `runTask`. The clock starts before the coroutine does, so the measured span still covers the whole pause.

The largest gap is in `answerFromEventLoop`. Its awaiter returns `m_future.result()`, which rethrows an exception stored in the future. A caller that asks another thread for work depends on that as much as on the value. If the failure were swallowed, the asker would go on with a wrong answer or hang, and nothing in these tests would tell.

So I add a failure test that runs through the same two situations as the answer test: the future has failed before anyone asks, or it fails later. In both, `failure` must be empty when the asking call returns and must hold "no answer" after the loop has run. The coroutine catches `StateError` specifically. An exception of another type, or a normal return, leaves `failure` empty, so the wait ends with a failed assertion.

I considered folding the failure into the existing answer loop with a second flag. That would give four rounds whose bodies differ in what is stored, what is caught and what is compared, and a reader would have to untangle them. A separate test with a short `fail` closure says the same thing more plainly.

The existing later case also gets one more look. When `promise.finish()` runs on the test's own thread, the watcher should only post its news, so `got` must still be empty directly afterwards. Today the test waits at that point, and a coroutine resumed inside `finish()` would pass unseen. The failure test makes the same check after `fail()`.

The other half of the contract is the thread. The header describes the future as work on another thread whose result is taken on the asking one, yet the present promise is finished on the test's thread. I use `QThread::create` to finish it elsewhere and wait for that thread before the event loop runs. At that point the answer exists and `got` must still be empty; a direct resume on the worker would already have filled it. After the loop has run, `got` must be 42 and `resumedOn` must equal the test's own thread. Waiting for the worker first also means that the check of `got` cannot race with a write.

For `signalOrGone`, the signal round emits `resultReadyAt(7)` once and then deletes the sender. A sender that emits again is the more ordinary case, so I emit 8 as well. The value must stay 7, and the later check that `resumes` equals 1 now covers the second emit too. If the connection outlived the wait, the second emit could resume a coroutine that has already ended, which is exactly the kind of mistake that should fail here and not in the application.

Finally, a single `int` says little about how arguments are kept. `progressTextChanged` takes its text by reference, and the result type decays it to a value of its own. The new test clears the local string after the emit and still expects "half done". A second coroutine waits on `progressRangeChanged` of the same sender: it must not end with the text signal, and it must then deliver 2 and 5 in that order. Both waits are over before the sender leaves its scope, so its destruction plays no part in this test.

All of this stays within the test file. The closures that are coroutines keep names of their own, because a temporary closure would be gone before the coroutine resumes. The new includes are `QThread` for the worker and the thread comparison, and the standard headers for `std::unique_ptr`, `std::tuple` and `std::move`. The opening comment also says now that the order matters for a failure as well as for a result.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that start coroutines without waiting for them, pause them, and resume them
  * from a future or a signal. Much of it concerns when a coroutine goes on: inside the call, or
- * later from the event loop. The tests therefore look at the state right after the call and then
- * run the loop with waitUntil or runTask until the result is there.
+ * later from the event loop, for a failure as well as for a result. The tests therefore look at
+ * the state right after the call and then run the loop with waitUntil or runTask until the outcome
+ * is there.
  */
 #include "platform/async_task.h"
 #include "platform/future_answer.h"
@@ -19,9 +20,13 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStringList>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,8 +68,9 @@
 }
 
 // An int is no std::exception, so a handler for that type alone would miss it.
-QCoro::Task<int> throwForeign() {
-    co_await delay(1);
+QCoro::Task<int> throwForeign(bool pauses) {
+    if (pauses)
+        co_await delay(1);
     throw 7;
 }
 
@@ -86,20 +92,46 @@
 TEST_F(FireAndForgetTest, TaskWithAResultRunsToTheEndAndLogsNothing) {
     bool finished = false;
     fireAndForget(answerAfter(5, finished), QStringLiteral("answer"));
+    EXPECT_FALSE(finished) << "ran to the end inside the call";
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }));
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FireAndForgetTest, ExceptionOfAnyTypeIsLogged) {
-    fireAndForget(throwForeign(), QStringLiteral("foreign"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("foreign failed: unknown exception")});
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "after a pause" : "before any pause");
+        errors.clear();
+        fireAndForget(throwForeign(pauses), QStringLiteral("foreign"));
+        // Without a pause the line is there when the call returns, with one it is not yet.
+        EXPECT_EQ(errors.isEmpty(), pauses);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !errors.isEmpty(); }));
+        EXPECT_EQ(errors, QStringList{QStringLiteral("foreign failed: unknown exception")});
+    }
+}
+
+TEST_F(FireAndForgetTest, TasksFailingSideBySideAreLoggedUnderTheirOwnNames) {
+    fireAndForget(failAfter(5), QStringLiteral("first"));
+    fireAndForget(throwForeign(true), QStringLiteral("second"));
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return errors.size() >= 2; }));
+    // Which of the two timers fires first does not matter here.
+    errors.sort();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("first failed: StateError: late failure"),
+                                   QStringLiteral("second failed: unknown exception")}));
 }
 
 TEST(DelayTest, CompletesAfterTheGivenTime) {
     QElapsedTimer clock;
     clock.start();
-    testing_support::runTask(delay(30));
+    bool over = false;
+    auto pausing = [&]() -> QCoro::Task<void> {
+        co_await delay(30);
+        over = true;
+    };
+    auto running = pausing();
+    EXPECT_FALSE(over) << "completed inside the call";
+    testing_support::runTask(std::move(running));
+    EXPECT_TRUE(over);
     // One millisecond less than asked leaves room for rounding between the two clocks.
     EXPECT_GE(clock.elapsed(), 29);
 }
@@ -129,10 +161,67 @@
         if (!readyBefore) {
             promise.addResult(42);
             promise.finish();
+            EXPECT_FALSE(got) << "answered inside the call that finished the work";
         }
         ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
         EXPECT_EQ(*got, 42);
     }
+}
+
+// Work that fails hands its exception to the asker, in the same order as it would an answer.
+TEST(AnswerFromEventLoopTest, AFailureComesAfterTheAskingCallWhetherReadyBeforeOrLater) {
+    for (const bool readyBefore : {true, false}) {
+        SCOPED_TRACE(readyBefore ? "failed before" : "failed later");
+        QPromise<int> promise;
+        promise.start();
+        const auto fail = [&] {
+            promise.setException(std::make_exception_ptr(StateError(QStringLiteral("no answer"))));
+            promise.finish();
+        };
+        if (readyBefore)
+            fail();
+        std::optional<QString> failure;
+        auto asking = [&]() -> QCoro::Task<void> {
+            auto answer = answerFromEventLoop(promise.future());
+            try {
+                co_await answer;
+            } catch (const StateError& error) {
+                failure = error.message();
+            }
+        };
+        auto running = asking();
+        EXPECT_FALSE(failure) << "failed inside the call that asked";
+        if (!readyBefore) {
+            fail();
+            EXPECT_FALSE(failure) << "failed inside the call that finished the work";
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] { return failure.has_value(); }));
+        EXPECT_EQ(*failure, QStringLiteral("no answer"));
+    }
+}
+
+TEST(AnswerFromEventLoopTest, AnAnswerFromAnotherThreadComesOnTheAskingThread) {
+    QPromise<int> promise;
+    promise.start();
+    std::optional<int> got;
+    QThread* resumedOn = nullptr;
+    auto asking = [&]() -> QCoro::Task<void> {
+        auto answer = answerFromEventLoop(promise.future());
+        got = co_await answer;
+        resumedOn = QThread::currentThread();
+    };
+    auto running = asking();
+    std::unique_ptr<QThread> worker(QThread::create([&promise] {
+        promise.addResult(42);
+        promise.finish();
+    }));
+    worker->start();
+    // The worker has ended before the loop runs, so a resume on its thread would show here.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(got) << "answered on the worker's thread";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, 42);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 // A wait on a signal ends once: with the signal's arguments, or with nothing when the sender is
@@ -161,6 +250,9 @@
             ASSERT_TRUE(got);
             ASSERT_TRUE(*got);
             EXPECT_EQ(std::get<0>(**got), 7);
+            // Nobody waits any more: a further emit neither resumes nor changes the answer.
+            emit sender->resultReadyAt(8);
+            EXPECT_EQ(std::get<0>(**got), 7);
         }
         // In the signal case the wait is over already, so this destruction must not resume the
         // coroutine a second time.
@@ -177,4 +269,34 @@
     }
 }
 
+// Each wait ends with its own signal only, and its arguments outlive the emit that brought them.
+TEST(SignalOrGoneTest, KeepsTheArgumentsOfTheAwaitedSignal) {
+    QFutureWatcher<int> sender;
+    std::optional<std::tuple<QString>> text;
+    std::optional<std::tuple<int, int>> range;
+    auto waitingForText = [&]() -> QCoro::Task<void> {
+        auto answer = signalOrGone(&sender, &QFutureWatcherBase::progressTextChanged);
+        text = co_await answer;
+    };
+    auto waitingForRange = [&]() -> QCoro::Task<void> {
+        auto answer = signalOrGone(&sender, &QFutureWatcherBase::progressRangeChanged);
+        range = co_await answer;
+    };
+    auto runningText = waitingForText();
+    auto runningRange = waitingForRange();
+
+    QString said = QStringLiteral("half done");
+    emit sender.progressTextChanged(said);
+    // The signal passes a reference; the answer must not depend on what it refers to.
+    said.clear();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::get<0>(*text), QStringLiteral("half done"));
+    EXPECT_FALSE(range) << "ended with another signal";
+
+    emit sender.progressRangeChanged(2, 5);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(std::get<0>(*range), 2);
+    EXPECT_EQ(std::get<1>(*range), 5);
+}
+
 } // namespace
